The Parsers menu marks the parser that is in use, but the menu model tests hold it to that only loosely. The test of the parser list sets a current parser and then checks captions and ids, not the marks, so a list that marks the wrong parser would pass. Without a file view, only the first parser is checked to be unmarked. The tests should require that the current parser alone is marked while a view runs, whether or not detection is on, and that no parser is marked without a view. Auto detect's mark should follow its setting.

The test ParsersMenuListsTheParserTable builds a MenuState with viewPresent true and parserIndex 1. Its loop then compares the caption and the id of each parser item, and it never reads checked for a parser. The value 1 is therefore set up without any effect on what the loop verifies. The header promises that ParsersMenuItems returns the parser table in order with the current parser checked, and the second half of that promise is the part left open here.

StatesFollowTheViewer covers some of this through the shared table of cases. Its loops look up the ids that a case names and check their states. The table has one case per parser that names all parser ids, so a wrong mark in the full bar is caught there. The case named "no file view" is weaker, because it names only kMenuParserFirst as unchecked. A mark on any later parser would go unnoticed in that state, and so would an extra mark in the search, hex or clipboard cases, which name no parser at all.

Take a state with parserIndex 1 and suppose that the list wrongly marks the item with id 50000 instead of 50001. Under the present loop the captions and ids still agree, so the test passes. With the marks compared, the item at i = 0 is expected to be unchecked and the item at i = 1 is expected to be checked, so both comparisons fail. Likewise, if the bar marked 50001 without a view, the present lookups for "no file view" would pass, while a comparison with an empty list of marks fails and prints the stray id.

I prefer to compare the complete list of marked parsers rather than add more ids to the shared table. The table also serves the test of the Windows menu, and naming every parser in every case would bury what each case is about. A small local helper, CheckedParsers, can collect the ids of the checked command items from kMenuParserFirst upwards. One equality then states both that the right parser is marked and that no other one is. It also gives a readable failure, because the test framework prints both vectors.

The helper deliberately leaves out Auto detect, whose id 49998 lies below kMenuParserFirst. Its mark comes from a setting and can stand beside the mark of a parser. Mixing the two would force every expectation to account for the setting, including the case without a view, where the table says nothing about Auto detect. I check that mark separately, on the first item of the list and only while a view is present.

A separate test then walks through every index below ParserCount() with detectParsers off and on. For index 0 with detection on, it expects the first item to be checked and the marked parsers to be exactly 50000. With detection off, the first item must be unchecked and the parser list must be the same. The test next clears viewPresent and keeps parserIndex as it is, and it expects no marked parser. That matters most for a nonzero index, since the "no file view" case leaves the parser field at its default of 0.

In StatesFollowTheViewer the expected list comes from the case itself: one id computed from c.parser when withView is true, otherwise nothing. I could take the index from the result of ReadMenuState instead, but then an error in reading the view's parser would appear on both sides of the comparison and cancel out. None of the setups in the table changes the parser, so c.parser is the right source. A future setup that does so would have to take this expectation into account.

The existing checks of captions, ids and named states all stay, and the table needs no change. The comparison in the list loop uses state.parserIndex rather than a literal 1, so it keeps following the setup above it. The loops depend on ParserCount() and not on a fixed number of parsers, so a parser added to the table is covered without further work. The helper needs only types that the file already uses, so no new include is required.

@@ -22,6 +22,16 @@
     }
   }
   return nullptr;
+}
+
+// Returns the ids of the checked parser items of a Parsers menu, in menu order. Auto detect has an
+// id below kMenuParserFirst and is left out, since its mark does not depend on the parser.
+std::vector<int> CheckedParsers(const std::vector<MenuItem>& items) {
+  std::vector<int> ids;
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItemKind::kCommand && item.id >= kMenuParserFirst && item.checked) ids.push_back(item.id);
+  }
+  return ids;
 }
 
 TEST(MenuModel, TheBarHasSixMenusWithTheirItems) {
@@ -54,6 +64,11 @@
     Viewer viewer;
     ApplyMenuStateCase(viewer, c);
     const std::vector<MenuItem> bar = MenuBarNow(ReadMenuState(viewer, c.selecting, c.clipboardHasText));
+    // Whatever ids the case names, the Parsers menu marks the view's parser and no other one, and
+    // without a view it marks none.
+    std::vector<int> parserMarks;
+    if (c.withView) parserMarks.push_back(kMenuParserFirst + static_cast<int>(c.parser));
+    EXPECT_EQ(CheckedParsers(bar[kParsersMenuIndex].items), parserMarks);
     auto item = [&](int id) {
       const MenuItem* found = FindItem(bar, id);
       EXPECT_NE(found, nullptr) << id;
@@ -63,6 +78,26 @@
     for (int id : c.unchecked) EXPECT_FALSE(item(id).checked) << id;
     for (int id : c.grayed) EXPECT_FALSE(item(id).enabled) << id;
     for (int id : c.enabled) EXPECT_TRUE(item(id).enabled) << id;
+  }
+}
+
+TEST(MenuModel, ParsersMenuMarksOnlyTheCurrentParser) {
+  // Auto detect and the current parser are marked independently of each other. Without a file view
+  // no parser is marked, whatever parserIndex holds.
+  for (std::uint32_t parser = 0; parser < ParserCount(); ++parser) {
+    for (bool detect : {false, true}) {
+      SCOPED_TRACE(ParserName(parser) + (detect ? ", detection on" : ", detection off"));
+      MenuState state;
+      state.viewPresent = true;
+      state.parserIndex = parser;
+      state.detectParsers = detect;
+      const std::vector<MenuItem> items = ParsersMenuItems(state);
+      ASSERT_FALSE(items.empty());
+      EXPECT_EQ(items[0].checked, detect);
+      EXPECT_EQ(CheckedParsers(items), std::vector<int>{kMenuParserFirst + static_cast<int>(parser)});
+      state.viewPresent = false;
+      EXPECT_EQ(CheckedParsers(ParsersMenuItems(state)), std::vector<int>{});
+    }
   }
 }
 
@@ -81,6 +116,8 @@
   for (std::size_t i = 0; i < ParserCount(); ++i) {
     EXPECT_EQ(items[i + 2].caption, ParserName(i) + "\t&" + std::to_string(i + 1));
     EXPECT_EQ(items[i + 2].id, kMenuParserFirst + static_cast<int>(i));
+    // Only the parser at parserIndex carries the mark.
+    EXPECT_EQ(items[i + 2].checked, i == state.parserIndex) << i;
   }
 }
 
